The 3D cockpit draws the aircraft's interior at a fixed zoom of 1.5, while the world behind it is drawn at the world view's own zoom, which can be changed with set_zoom. Once that zoom is anything but 1.5, the world is magnified and the cockpit around it is not, so the window frames no longer match the scenery they surround. Draw the interior at the world view's current zoom. At the default zoom the picture must stay as it is. A zoom too small for the 3D library, including zero or a negative value, should still give an interior at 1.5.

draw_interior builds a MinusXAxisCamera from the screen size, the constant cokpit_zoom, the screen aspect and the inverse of the head's transform, and then hands that camera to Icky3DRenderer. The constant is 0x18000, which is 1.5 in 16.16. Nothing in the construction of the camera looks at the zoom of the world view that the cockpit is drawn over.

The world itself does not use that constant. WorldView keeps view_zoom, which applies to every camera at every frame, and set_zoom simply assigns it. It starts at 1.5, which is why the mismatch does not show by default: two separate values happen to agree. After a call to set_zoom they differ, and the interior stays at the old magnification over a world drawn at the new one.

An example shows the size of the error. With the view's zoom at 3.0, raw 0x30000, the present code still passes 0x18000 to the camera, so g3_set_view_matrix receives the reciprocal 0xAAAA, about two thirds. With the interior following the view, the camera gets 0x30000 and the library receives 0x5555, about one third. At the default zoom both versions pass 0x18000 and the library receives 0xAAAA, so the default picture does not change.

The zoom should come from the view when the interior is drawn, not from a copy kept in the cockpit. A copy would have to be updated whenever set_zoom is called, and set_zoom is not virtual, so the cockpit has no hook there. Calling zoom() in draw_interior's path needs no new state, and a change takes effect at the next drawing of the interior. If someone calls set_zoom after the world is drawn but before the interior is, the two differ for that one frame. I accept that, because the following frame is consistent again.

Because set_zoom accepts any value, the interior now needs a rule for values that the constant could never take. The library is given 1 / zoom as a fix, which in raw terms is 2^32 divided by the raw zoom. For a raw zoom of 2 that is 2^31, one more than a signed 32-bit value can hold, while for a raw zoom of 3 it is 0x55555555, which fits. So 3 raw units is the smallest usable zoom, and I name it kMinZoom. Zero and negative values also fall below it.

Below that limit I fall back to cokpit_zoom and do not clamp to kMinZoom. Clamping would give an absurdly wide view in which the interior would hardly be recognisable, whereas 1.5 leaves the pilot with the cockpit as it looks today. The interior and the world do not match in that case, but such a zoom is not a meaningful setting for the world either. I set no upper limit: the reciprocal of the largest fix is still a small positive number, and any cap would bring the mismatch back at high zooms.

The fallback could also go into setup_from_y_axis_camera_transform, next to the fix_div. I leave that function's arithmetic alone, because it is a public static that converts whatever zoom it is given, and choosing a default for the cockpit is not its job. I only extend its comment, so that the reason for the limit stands beside the division that causes it.

I put the choice of zoom into interior_zoom and the construction of the camera into interior_camera, both in the unnamed namespace. They take the cockpit as a const WorldView&, which gives them zoom() as well as the screen's width, height and aspect without the GameScreen:: qualification that draw_interior needs. The eye offset moves along with the camera and keeps its value: a head at (1, 0, 1) still puts the eye near (1.2, 0, 1.2). The offset does not scale with the zoom, since zooming changes the magnification and not where the pilot sits.

interior_camera returns the MinusXAxisCamera as a temporary, and draw_interior initialises its local variable from it. The object is therefore constructed directly in place, and the camera is neither copied nor moved. That matters because the camera exposes top through a pointer, and I would otherwise have to check how it copies. cokpit_zoom stays a public member with the same value, and its comment now says that it is the fallback. The comment at the top of the file also gains a sentence about the shared zoom.

A test should draw the interior at the default zoom and expect the library's zoom to be 0xAAAA, then call set_zoom with 3.0, draw again and expect 0x5555. Changing the zoom between two drawings of the same cockpit also proves that the value is not captured at construction. For the limit, raw zooms of 2, 0 and -1 should each give 0xAAAA, and a raw zoom of 3 should give 0x55555555. The eye position should be the same in all these cases.

@@ -3,8 +3,9 @@
  * the pixels of the model's texture. The constructor locks the texture, saves each painted face as
  * a backdrop and lays a canvas over it. In a frame, set_head stores the view, then draw_interior
  * updates the faces and draws the model, and the full-screen dials go on top if they are switched
- * on. The texture pointer tells whether the live instruments were set up; while it is null, the
- * interior is drawn without them. The destructor paints the original faces back.
+ * on. The model is drawn at the zoom of the world view behind it, so that the cockpit and the world
+ * are magnified alike. The texture pointer tells whether the live instruments were set up; while it
+ * is null, the interior is drawn without them. The destructor paints the original faces back.
  */
 #include "cokpit3d.h"
 
@@ -29,6 +30,8 @@
 const int cokpit3d_rect_item[5][C3_DIALS] = {
     {4, 0, 2, 1, 3}, {4, 3, 1, 0, 2}, {3, 1, 2, 0, 4}, {0, 3, 2, 1, 4}, {1, 2, 4, 0, 3}};
 
+// 1.5, which is also what a world view's zoom starts at. The interior is drawn at the view's zoom
+// and takes this one only when the view's is too small for the 3D library.
 const Fixpoint Cokpit3D::cokpit_zoom = Fixpoint::from_raw(0x18000);
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr Fixpoint kZero = Fixpoint::from_raw(0);
 // The eye sits this far behind and above the head (aircraft axes).
 constexpr Fixpoint kEyeBack = Fixpoint::from_raw(0x3333), kEyeUp = Fixpoint::from_raw(0x3333);
+// The smallest zoom whose reciprocal fits in a fix: 2^32 / 3 does, 2^32 / 2 is one too many.
+constexpr Fixpoint kMinZoom = Fixpoint::from_raw(3);
 
 ImageCoOrd size_of(const ImageExtent& e) { return ImageCoOrd(e.width, e.height); }
 
@@ -53,6 +58,22 @@
 // init_sub_canvas_extent.
 bool inside(const ImageExtent& e, const grs_bitmap& bm) {
   return e.x >= 0 && e.y >= 0 && e.width > 0 && e.height > 0 && e.x + e.width <= bm.w && e.y + e.height <= bm.h;
+}
+
+// The zoom for the interior: the world view's own. set_zoom takes any value, so one that the 3D
+// library cannot use (zero and negative ones among them) gives the cockpit's 1.5 instead.
+Fixpoint interior_zoom(const WorldView& view) {
+  const Fixpoint zoom = view.zoom();
+  return zoom < kMinZoom ? Cokpit3D::cokpit_zoom : zoom;
+}
+
+// The camera that sees the interior from the head, with the screen's size and aspect.
+MinusXAxisCamera interior_camera(const WorldView& view, const QVec3& head, const Matrix33& orientation) {
+  // 0x3333 is about 0.2, and behind is +x because ahead is -x: a head at (1, 0, 1) puts the eye
+  // near (1.2, 0, 1.2). The offset is not turned with the head, and the zoom does not change it.
+  const QVec3 eye = head + QVec3(kEyeBack, kZero, kEyeUp);
+  return MinusXAxisCamera(ImageCoOrd(view.width, view.height), interior_zoom(view), view.aspect,
+                          Transform(orientation, eye).inverse());
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
                         m.m[1][2].raw(), m.m[2][0].raw(), m.m[2][1].raw(), m.m[2][2].raw()};
   const g3s_vector pos = g3_of(eye.t);
   // The library gets the reciprocal of the zoom: 0x18000, which is 1.5, becomes 0xAAAA, about two
-  // thirds.
+  // thirds, and 0x30000, which is 3, becomes 0x5555. The reciprocal of a zoom below kMinZoom does
+  // not fit, so the caller has to keep to that limit.
   g3_set_view_matrix(fix_div(FIX_UNIT, zoom.raw()), &pos, &g);
 }
 
@@ -212,11 +234,9 @@
   const int model = interior_model();
   grs_canvas* c = window->canvas();
   gr_set_canvas(c);
-  // 0x3333 is about 0.2, and behind is +x because ahead is -x: a head at (1, 0, 1) puts the eye
-  // near (1.2, 0, 1.2). The offset is not turned with the head.
-  const QVec3 eye = head_position + QVec3(kEyeBack, kZero, kEyeUp);
-  MinusXAxisCamera camera(ImageCoOrd(GameScreen::width, GameScreen::height), cokpit_zoom, GameScreen::aspect,
-                          Transform(head_orientation, eye).inverse());
+  // The view's zoom is read at each drawing, so a change made with set_zoom shows on the interior
+  // the next time it is drawn.
+  MinusXAxisCamera camera = interior_camera(*this, head_position, head_orientation);
   Icky3DRenderer renderer(camera, c);
   // The faces must be up to date before the model is drawn, since the model takes them from the
   // texture.
